A document can be given a further window through `makeWindowControllers()`, but that window is not brought up to date. It is told nothing of a result, a missing worker or a relayout that came before it, so it stays blank until the next result. It also replaces the first window as `initialController()`, so a progress sheet that is already open in the first window is never closed there.

A further window should show at once what the document's other windows show. The progress sheet should open and close in all of the document's windows, and the first window should remain the initial one.

`makeWindowControllers()` asks the environment for a controller, stores a borrowed pointer to it in `m_initialController` and appends the object to `m_windowControllers`. Nothing stops a second call, and the vector is clearly meant to hold several windows. For a second window, though, two things go wrong: the window learns nothing of what has already happened, and it takes over the role of initial controller.

The first fault comes from the way state reaches a window. `setServerContext` loops over the controllers when a result arrives and calls `setGraph`, `setDisplayMode` and `revalidateToolbar` on each. `showNoWorker` does the same kind of loop with a null graph and `PLEXA_DISPLAY_FAILED`. Both push to whatever windows exist at that moment, so a window appended later has missed the push, and nothing repeats it.

Take a document whose layout succeeded, so that `m_layoutOK` is true and its one window is in `PLEXA_DISPLAY_GRAPH`. A second call to `makeWindowControllers()` today sends the new controller no message at all, so it probably still reports `PLEXA_DISPLAY_NONE`, the mode for "no result yet". With the change the same call gives it `setGraph` with the document's context, then `PLEXA_DISPLAY_GRAPH`, then `revalidateToolbar`, exactly what the first window received.

The second fault shows in the progress sheet. Step 16 opens it through `m_initialController` only, and steps 17 and 18 close it through the same pointer. Suppose window A exists, step 16 arrives with progress 0 and A opens its sheet, so `m_panelExposed` is true. Then window B is made and becomes the initial controller. Step 17 now asks B to close a sheet it never opened. B answers false, `m_panelExposed` becomes false, and no later step 17 or 18 tries again until another sheet has been opened. A is left with its overlay.

Under the new behaviour B opens its own sheet when it is made, because `m_panelExposed` is true at that point. Step 17 then closes the sheet in A and in B, both answer false, and the flag goes to false. Opening and closing address the same list of windows, so a sheet cannot be stranded by a window that arrives between the two steps.

With several windows answering, the single flag needs a rule. I keep it true while any window answers true. That preserves the present meaning for one window, including the retry on the next step 17 or 18 when a close is answered with true. The call has to stand on the left of the `||`, because otherwise short-circuiting would skip the remaining windows after the first true answer.

I also let `m_initialController` stay with the first window. The accessor `mainWindow()` answers from that pointer, and the shell uses it to find a document's window, so it seems wrong for the answer to move merely because another window was made. This is a change that a caller can notice, but only one that makes a second window. For the first window the pointer is null beforehand and is set as it is today.

The catch-up can be written as file-local functions over the document's public accessors: `serverContext()`, `messages()`, `layoutOK()`, `panelExposed()` and `windowControllers()`. That leaves the class declaration alone. The alternative is a new member that records the displayed state, but it would duplicate what these accessors already answer and would have to be kept in step at every transition. I do share the calls for a result and for a missing worker between the existing loops and the catch-up, so that early and late windows cannot drift apart.

A missing worker needs a way to be recognised afterwards. `showNoWorker` fills `m_messages` while there is no context, and the other source of messages, in `setServerContext`, goes together with a context. So a document that is open, has no context and has messages is one without a worker, and a late window gets the null graph and `PLEXA_DISPLAY_FAILED`. If there is neither a context nor a message, the first job is still pending and the window is left as it was made, as it is now.

A running relayout is the delicate case. `m_layoutOK` is false both then and after a failed layout, so that flag alone cannot tell them apart. The other windows can, since a relayout puts them into `PLEXA_DISPLAY_RELAYOUT`, and I ask them. In that state I set only the mode and do not hand over the context, because the worker is changing it on its own thread and `setGraph` may well read it. The next `setServerContext` gives every window the graph anyway.

That test relies on at least one earlier window. A relayout started on a document with no windows at all would look like a failed layout to the first window made during it, until the result corrects it. Relayouts are requested from the window controller, so I expect this not to arise in practice, and I accept it rather than add state for it.

The order inside `makeWindowControllers()` matters a little. The controller goes into the vector before it is caught up, since the existing pushes also reach only controllers that are already in the list, and `setGraph` may ask the document for its windows. The new window then takes part in the relayout question itself, but a fresh controller is not in relayout mode, so the answer is unaffected. Whether the real controller accepts `setGraph` before its window is shown still has to be checked, since the windows are shown in a later step. After `close()` the catch-up does nothing, which keeps the promise that nothing reaches a controller from then on.

Tests should pin down a second window made after a good result, after a failed one, during a relayout and after an empty server proxy, checking the mode each time and that no `setGraph` arrives in the relayout case. Another should open the sheet with step 16, make a second window, send step 17 and expect both sheets closed and `panelExposed()` false. A last one should check that `initialController()` is still the first window. For a document with one window made before its first job, the calls and their order stay as they are, so existing expectations on that path should hold.

@@ -4,6 +4,9 @@
  * answers with progress and a context serial that are passed on to the window controllers.
  * PlexaRelayout sends further jobs over the same proxy. The worker's callbacks test m_closed
  * first, because calls may still arrive after close().
+ *
+ * A document may have several windows. Reports go to all of them, and a window made after a report
+ * is brought to what the others show (catchUpWindow). The first window stays the initial one.
  */
 #include "document/document.h"
 
@@ -19,6 +22,81 @@
 std::atomic<int> g_worker_tag{0};
 
 constexpr double kExposeDelay = 0.2; // seconds before the progress overlay shows
+
+using WindowList = std::vector<std::unique_ptr<PlexaDocumentWindow>>;
+
+// Shows the result of a job, good or failed, in one window.
+void showResultIn(PlexaDocumentWindow &window, plexa_context *ctx, bool layoutOK) {
+  window.setGraph(ctx);
+  window.setDisplayMode(layoutOK ? PLEXA_DISPLAY_GRAPH : PLEXA_DISPLAY_FAILED);
+  window.revalidateToolbar();
+}
+
+// Shows in one window that the document has no worker and so never gets a graph.
+void showNoWorkerIn(PlexaDocumentWindow &window) {
+  window.setGraph(nullptr);
+  window.setDisplayMode(PLEXA_DISPLAY_FAILED);
+}
+
+// Opens the progress sheet of every window; true when any of them is open. The call stands before
+// the ||, so that no window is skipped.
+bool openProgressSheets(const WindowList &windows) {
+  bool open = false;
+  for (auto &w : windows)
+    open = w->openProgressSheet() || open;
+  return open;
+}
+
+// Closes the progress sheet of every window; true when any of them is still open.
+bool closeProgressSheets(const WindowList &windows) {
+  bool open = false;
+  for (auto &w : windows)
+    open = w->closeProgressSheet() || open;
+  return open;
+}
+
+// layoutOK() is false during a relayout and after a failed layout alike; the windows' display mode
+// tells the two apart.
+bool showsRelayout(const PlexaDocument &document) {
+  if (document.layoutOK())
+    return false;
+  for (auto &w : document.windowControllers()) {
+    if (w->displayMode() == PLEXA_DISPLAY_RELAYOUT)
+      return true;
+  }
+  return false;
+}
+
+// The graph part of catchUpWindow.
+void catchUpGraph(const PlexaDocument &document, PlexaDocumentWindow &window) {
+  plexa_context *ctx = document.serverContext();
+  if (!ctx) {
+    // Without a context only showNoWorker() leaves messages. When there are none, the first job
+    // is still to come and the window stays as it was made.
+    if (!document.messages()->empty())
+      showNoWorkerIn(window);
+    return;
+  }
+  if (showsRelayout(document)) {
+    // The worker is changing the context now, so the window gets it only with the next result.
+    window.setDisplayMode(PLEXA_DISPLAY_RELAYOUT);
+    return;
+  }
+  showResultIn(window, ctx, document.layoutOK());
+}
+
+// Brings a newly made window to what the document's other windows show.
+void catchUpWindow(const PlexaDocument &document, PlexaDocumentWindow &window) {
+  if (document.isClosed())
+    return;
+  catchUpGraph(document, window);
+  // The same two calls that the other windows had from steps 15 and 16. The answer is not needed:
+  // panelExposed() is true already.
+  if (document.panelExposed()) {
+    window.setProgress(-1, -1);
+    window.openProgressSheet();
+  }
+}
 
 } // namespace
 
@@ -68,9 +146,13 @@
   if (!controller)
     return;
   // A borrowed pointer into m_windowControllers, which owns the object; close() clears it before
-  // the controllers go.
-  m_initialController = controller.get();
+  // the controllers go. It stays with the first window when further ones are made.
+  if (!m_initialController)
+    m_initialController = controller.get();
+  PlexaDocumentWindow &window = *controller;
   m_windowControllers.push_back(std::move(controller));
+  // After the window has joined the list, because it may ask the document for its windows.
+  catchUpWindow(*this, window);
 }
 
 void PlexaDocument::showWindows(const std::string &hint) {
@@ -99,10 +181,8 @@
   m.level = 3;
   m.color = plexa_message_color(3);
   m_messages = std::make_shared<const PlexaMessageList>(PlexaMessageList{m});
-  for (auto &c : m_windowControllers) {
-    c->setGraph(nullptr);
-    c->setDisplayMode(PLEXA_DISPLAY_FAILED);
-  }
+  for (auto &c : m_windowControllers)
+    showNoWorkerIn(*c);
 }
 
 void PlexaDocument::makeWindowsWhenAnnounced(const std::string &hint) {
@@ -164,20 +244,20 @@
     });
     break;
   case 16:
-    // The timer passes 0 and so opens the sheet; a step 16 report with progress 70 only stops the
-    // timer.
-    if (progress < 50 && m_initialController)
-      m_panelExposed = m_initialController->openProgressSheet();
+    // The timer passes 0 and so opens the sheet in every window; a step 16 report with progress 70
+    // only stops the timer.
+    if (progress < 50)
+      m_panelExposed = openProgressSheets(m_windowControllers);
     endTimer();
     break;
   case 17:
     ++m_layoutCounter;
     [[fallthrough]];
   case 18:
-    // The flag takes the controller's answer, so if that is true the next step 17 or 18 tries to
-    // close the sheet again.
-    if (m_panelExposed && m_initialController)
-      m_panelExposed = m_initialController->closeProgressSheet();
+    // The flag stays true while any controller answers true, and then the next step 17 or 18 tries
+    // to close the sheets again.
+    if (m_panelExposed)
+      m_panelExposed = closeProgressSheets(m_windowControllers);
     endTimer();
     break;
   default:
@@ -206,11 +286,8 @@
   m_layoutOK = m_serverContext->layout_done != 0;
   if (PlexaUserData *ud = plexa_user_data(m_serverContext))
     m_messages = ud->messages.snapshot();
-  for (auto &c : m_windowControllers) {
-    c->setGraph(m_serverContext);
-    c->setDisplayMode(m_layoutOK ? PLEXA_DISPLAY_GRAPH : PLEXA_DISPLAY_FAILED);
-    c->revalidateToolbar();
-  }
+  for (auto &c : m_windowControllers)
+    showResultIn(*c, m_serverContext, m_layoutOK);
   if (m_env.beepAfterLayout && m_env.beepAfterLayout() && m_env.beep)
     m_env.beep();
   if (m_env.requestAttention)
